The fuzz target for Steam's library list writes the folders it found back in one form only: a numbered block with a plain "path". The reader also promises to take the older list, where a numbered key names the folder directly, to drop repeated and trailing slashes, and to drop duplicates. If it stopped doing the first of these, the written-back check would not notice. Please have the target also check that the same folders come back from the older form, from paths with extra slashes, and from a list naming every folder twice. A failure should show the written list.

The target reads arbitrary bytes with `steamLibrariesIn`, then builds a fresh list from the result with `listOf` and requires that reading it gives the same vector. `listOf` knows one shape: each library becomes a numbered key, a block, and a "path" inside the block. For a single library `/a` it produces `"libraryfolders" { "0" { "path" "/a" } }`, and that is the only kind of list the final check ever hands back to the reader.

The declared contract of `steamLibrariesIn` is wider. It takes the value of a numbered key in the older list, drops repeated and trailing slashes, and drops duplicates. The fuzzer may stumble on such inputs, but the written-back check says nothing about them. If the reader ignored the older form, an older list would give an empty vector, `listOf` would write an empty root block, and empty would equal empty. Refusing a path with doubled slashes would slip through in the same way, because a folder missing from the result is missing from the rewritten list too.

The cure is to start from folders the reader has already accepted and write them in the other ways the contract allows. Then the expected answer is known exactly: the same `libraries`, in the same order. The alternative is to predict from the raw input which folders should be named, but that needs a second parser for the whole format inside the target. Rewriting known folders gives a strong check for very little code.

For the older form I give `listOf` a `ListForm` argument instead of writing a second function, since the root block, the numbering and the escaping are common to both. With `ListForm::Blocks` the text is byte for byte what it is today, so the existing check keeps its meaning. With `ListForm::Values`, `/a` becomes `"libraryfolders" { "0" "/a" }`. I keep the numbering from zero, because the contract speaks of a numbered key and sets no lower bound.

For slashes, a small helper `withExtraSlashes` doubles each slash and appends one more, so `/mnt/games` turns into `//mnt//games/`. That covers a leading pair, an inner pair and a trailing slash at once. The root folder `/` turns into `///`, which should come back as `/`, since it is an absolute path whose slashes are merely repeated. Today the target writes only `/mnt/games` and expects `/mnt/games`; with the new check it also writes `//mnt//games/` and still expects `/mnt/games`.

The duplicate check needs care over order. If I put the loosely spelled paths first and the plain ones second, a reader that rejected the loose ones would still return the right vector. The loose paths therefore get a list of their own, where a rejection shows up as a missing folder. The second list holds the plain paths followed by the loose ones, so it tests that duplicates are recognised after the slashes are cleaned up, not only when the bytes match. For `/a` that list names `/a` and `//a/`, and the answer must be `/a` alone. The order also suits the cap on the number of libraries: the distinct folders come first, so a full set of 32 is complete before any repeat is met.

The size cap is the one real trap. A list over `SteamLibraryListMaxBytes` names nothing, and extra slashes together with a second naming can push a rewritten list past 1 MiB even when the input was below it. Without a guard the target would then report a failure that is not a fault in the reader. I run those two checks only when their text fits the cap. The older form needs no guard, because each of its entries is 11 bytes shorter than the block entry for the same folder, so it fits whenever the list already being checked does. I leave the existing check unconditional, so nothing is loosened.

With four written lists, a failure that shows only the input would leave the reader of the report guessing what text was actually parsed. I put the comparison in a helper, `requireNames`, which adds up to 512 bytes of the written list, quoted, to the details. `CORVAN_REQUIRE` evaluates its details only when the condition is false, so the extra string costs nothing on a passing input. The property text of the existing check stays the same; the check expression printed beneath it now names the helper's parameter.

The cost is three more short parses per input, which is acceptable for a target this small. When no folder was named, the rewritten lists are empty root blocks and the expected vector is empty, so that case needs no branch. The opening comment should mention the further spellings, since it describes what the target promises.

The seeds worth running are a list with one folder, one with the root folder, one with a quote or backslash in a path, and one with 32 folders. Together they exercise the escaping in both forms, the `///` case and the duplicates at the full count. All of these should pass with the reader as its contract describes it, though that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Steam's list of library folders, read from any bytes: what it names is few, plain and absolute,
-// and the same list written back from it names the same folders again.
+// and the same list written back from it names the same folders again, also in the older form, with
+// extra slashes in the paths, and with every folder named twice.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,18 @@
     return true;
 }
 
+// The same path written loosely: every slash doubled, and one more at the end.
+std::string withExtraSlashes(std::string_view path) {
+    std::string loose;
+    for (const char c : path) {
+        if (c == '/') {
+            loose += '/';
+        }
+        loose += c;
+    }
+    return loose + "/";
+}
+
 std::string escapedForList(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -55,13 +68,25 @@
     return escaped;
 }
 
-std::string listOf(const std::vector<std::string>& libraries) {
+// How a list names a folder: as the "path" in a numbered block, or, in the older list, as the
+// value of the numbered key itself.
+enum class ListForm { Blocks, Values };
+
+std::string listOf(const std::vector<std::string>& libraries, ListForm form) {
     std::string list = "\"libraryfolders\" {";
     for (std::size_t index = 0; index < libraries.size(); ++index) {
-        list += " \"" + std::to_string(index) + "\" { \"path\" \"" +
-                escapedForList(libraries[index]) + "\" }";
+        const std::string folder = "\"" + escapedForList(libraries[index]) + "\"";
+        list += " \"" + std::to_string(index) + "\" ";
+        list += form == ListForm::Blocks ? "{ \"path\" " + folder + " }" : folder;
     }
     return list + " }";
+}
+
+// Aborts, showing the written list, unless it names exactly these libraries in this order.
+void requireNames(const std::string& list, const std::vector<std::string>& libraries,
+                  const char* property, const std::string& details) {
+    CORVAN_REQUIRE(corvan::steamLibrariesIn(list) == libraries, property,
+                   details + "\nwritten " + quoted(std::string_view{list}.substr(0, 512)));
 }
 
 }  // namespace
@@ -85,7 +110,25 @@
                            libraries.begin() + index,
                        "every library is named once", details);
     }
-    CORVAN_REQUIRE(corvan::steamLibrariesIn(listOf(libraries)) == libraries,
-                   "the list written back names the same libraries", details);
+    requireNames(listOf(libraries, ListForm::Blocks), libraries,
+                 "the list written back names the same libraries", details);
+    requireNames(listOf(libraries, ListForm::Values), libraries,
+                 "the list written back in the older form names the same libraries", details);
+
+    std::vector<std::string> loose;
+    for (const std::string& library : libraries) {
+        loose.push_back(withExtraSlashes(library));
+    }
+    std::vector<std::string> twice = libraries;
+    twice.insert(twice.end(), loose.begin(), loose.end());
+    // These two can outgrow the size cap though the input did not; they would then name nothing.
+    const std::string looseList = listOf(loose, ListForm::Blocks);
+    if (looseList.size() <= corvan::SteamLibraryListMaxBytes) {
+        requireNames(looseList, libraries, "extra slashes name the same libraries", details);
+    }
+    const std::string twiceList = listOf(twice, ListForm::Blocks);
+    if (twiceList.size() <= corvan::SteamLibraryListMaxBytes) {
+        requireNames(twiceList, libraries, "libraries listed twice are named once", details);
+    }
     return 0;
 }
